The conversation tests check only one way of leaving a confirmation unanswered, which is a click near the dialog's top-left corner. `ConfirmDialog` also promises that Escape answers nothing, and that a click on its card is not a dismissal, but these tests check neither promise. Please cover Escape alongside the outside click, and check that a dismissed question no longer counts as showing. Please also check that clicks on the card, its title and its body leave the question open and still answerable. Callers act only on true, so a wrong answer here could remove a member unasked.

The only dismissal test today is `clickOutsideAnswersNothing`. It opens the kick confirmation, clicks the dialog at `QPoint(4, 4)`, and checks that the probe is done and holds an empty optional. That is one of several ways out that `ConfirmDialog` documents. Its class comment says that a click on the scrim, Escape, or the window going away answers nothing, and `WindowOverlay` describes the card as the part that a click does not dismiss. The opening comment speaks of dismissal in general, while the test behind it covers a single gesture.

Two mistakes could therefore slip past this test. If Escape stopped working, or answered false as if the user had pressed cancel, nothing here would notice. And if the overlay dismissed itself on any click, without looking at where the card is, the click at `QPoint(4, 4)` would still give the expected empty optional. The outside click only means something when it is paired with a click inside that has the opposite outcome.

For Escape I turn the existing function into a data-driven one, because the setup and the expected result are the same and only the gesture differs. A separate function would repeat the page, the probe and the lookup for the sake of one different line. A plain `bool` column called `byEscape` is enough to choose between the two gestures. A column of function type, like `Ask`, would need its own meta-type declaration, which is too much for two rows. The old name would be wrong for the Escape row, so the function becomes `dismissalAnswersNothing`. Anyone who runs that single function by name has to use the new name. The function is a private slot of the test class, so no other code should depend on it.

With the outside-click row, the inputs and the expected value are the same as today: a left click at (4, 4) and `std::optional<bool>()`. With the Escape row, `QTest::keyClick` sends the key straight to the dialog, and the expected value is again the empty optional. An optional holding false would fail the comparison, and that is the distinction the header draws between cancelling and closing another way. Sending the key to the dialog also keeps the row independent of whether the window system really activates the test window.

Both rows also check that `ConfirmDialog::showingOver` returns null after the dismissal. That lookup skips overlays that are already finished, so the check holds even if the widget itself is only deleted later by the event loop. It pins down that a dismissed question is out of the way for whatever asks next.

The card needs a function of its own, because its expected result is the reverse. `clickOnTheCardKeepsTheQuestion` clicks the card, then the title label, then the body label, and after each click it expects `probe.isDone()` to be false and the same dialog still to be showing. The labels matter as much as the card itself, since most of what a user may click by accident is text. A plain label normally ignores a mouse press, so the event probably travels up to the overlay, which then has to recognise the position as inside the card. An overlay that dismissed on every click would fail at the first of these three clicks, whereas today's test would accept it.

After those three clicks the test presses the confirm button and expects `std::optional<bool>(true)`. Without that step, a dialog that had stopped responding would look the same as one that is patiently waiting. It also shows that the stray clicks did not use up the single answer that the overlay accepts.

I leave the window going away out of this. That path involves closing or destroying the page itself, and I would first have to check whether the answer then arrives synchronously, as these checks require. The opening comment does need to change, so that it names the click and Escape as the dismissals covered and mentions the card. I use only accessors that `ConfirmDialog` already declares, and the existing `QTest` include provides `keyClick`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The conversation's confirmations and notices as the user sees them, in both languages: the texts, the
-// error colour of destructive confirmations, dismissal answering nothing, and 2-second notices that
-// replace each other.
+// error colour of destructive confirmations, dismissal by click or Escape answering nothing, clicks on the
+// card leaving the question open, and 2-second notices that replace each other.
 
 #include "l10n/app_localizations.h"
 #include "main/test_registry.h"
@@ -32,7 +32,9 @@
     void cleanup();
     void confirmations_data();
     void confirmations();
-    void clickOutsideAnswersNothing();
+    void dismissalAnswersNothing_data();
+    void dismissalAnswersNothing();
+    void clickOnTheCardKeepsTheQuestion();
     void noticeReplacesTheShownOneAndLastsTwoSeconds();
     void reconnectingHint_data();
     void reconnectingHint();
@@ -194,18 +196,51 @@
     }
 }
 
-void ChatDialogsTest::clickOutsideAnswersNothing() {
+void ChatDialogsTest::dismissalAnswersNothing_data() {
+    // Chooses the gesture: the Escape key for true, a click beside the card for false.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("click beside the card") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ChatDialogsTest::dismissalAnswersNothing() {
+    QFETCH(bool, byEscape);
     useLanguage(QStringLiteral("en"));
     Page page;
     TaskProbe<std::optional<bool>> probe(ChatDialogs::showKickMemberConfirm(&page.window, kName));
     ConfirmDialog* dialog = ConfirmDialog::showingOver(&page.window);
     QVERIFY(dialog);
-    // The click is sent to the dialog widget itself, close to its top-left corner, and not to one
-    // of its buttons.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // The click is sent to the dialog widget itself, close to its top-left corner, and not to
+        // one of its buttons.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    }
     QVERIFY(probe.isDone());
     // An empty optional lets the caller tell a dismissal from a refusal, which would hold false.
     QCOMPARE(probe.value(), std::optional<bool>());
+    // A dismissed question no longer counts as showing, even if its widget is deleted later.
+    QVERIFY(!ConfirmDialog::showingOver(&page.window));
+}
+
+// The counterpart of the click beside the card: a stray click on the card or its texts is no answer.
+void ChatDialogsTest::clickOnTheCardKeepsTheQuestion() {
+    useLanguage(QStringLiteral("en"));
+    Page page;
+    TaskProbe<std::optional<bool>> probe(ChatDialogs::showKickMemberConfirm(&page.window, kName));
+    ConfirmDialog* dialog = ConfirmDialog::showingOver(&page.window);
+    QVERIFY(dialog);
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{dialog->card(), dialog->titleLabel(), dialog->bodyLabel()}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!probe.isDone());
+        QCOMPARE(ConfirmDialog::showingOver(&page.window), dialog);
+    }
+    // The question is still a working one: the confirm button gives its answer.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(probe.isDone());
+    QCOMPARE(probe.value(), std::optional<bool>(true));
 }
 
 void ChatDialogsTest::noticeReplacesTheShownOneAndLastsTwoSeconds() {
